The placement tests shrink a rectangle along one axis at a time, and the window test starts with a frame past the work area's corner. Also cover rectangles that are too large one way while needing a correction the other way, and a window already inside, which must keep its place and size.

The `FitRectToArea` rows that shrink a rectangle each correct a single axis. For example, `{50, 0, 2000, 10}` is too wide but lies well inside vertically, and `{0, 0, 100, 1200}` is too tall but narrow. A mistake that carries the horizontal excess into the vertical correction, or skips the second axis once the first has shrunk, could get past those rows. On the window side, `MovesWithoutResizing` creates its frame at `area.GetRight() - 100` and `area.GetBottom() - 80`, so a 400 x 300 frame has to move. That start says nothing about a frame that needs no correction.

The table already holds area, input and expected result, so more rows are the simplest way to cover combined axes. I want one row that moves and then shrinks on both axes, and two rows where one axis shrinks while the other only moves. For the first, `{50, 40, 2000, 1100}` in the 1920 x 1040 area is 130 too far right and 100 too far down. Moving by 50 and 40 reaches the origin and leaves 80 and 60, so the result is `{80, 60, 1840, 980}`. For `{0, 100, 2000, 960}`, the width shrinks by 80 a side, while the bottom at 1060 needs only a move of 20, which gives `{80, 80, 1840, 960}`.

The window case deserves its own test, because a rectangle row cannot show what happens to a real frame. A 400 x 300 frame placed 50 and 60 inside the work area's top left corner should stay there. The window system may alter what was requested, so I compare with the rectangle read after the frame is shown and events have run, not with the constructor arguments. The test also checks that this rectangle lies inside the area, since otherwise the comparison would not be about a window that already fits.

These cases follow from the documented rule that only the right and bottom edges are brought in, so the placement code should not need to change. Comparing the whole rectangle pins position and size together.

@@ -26,6 +26,9 @@
         {hd, {50, 0, 2000, 10}, {80, 0, 1840, 10}},           // moved by 50, then shrunk
         {hd, {100, 0, 1900, 10}, {20, 0, 1900, 10}},          // a partial move is enough
         {hd, {0, 0, 100, 1200}, {0, 160, 100, 880}},          // the same vertically
+        {hd, {50, 40, 2000, 1100}, {80, 60, 1840, 980}},      // moved, then shrunk, on both axes
+        {hd, {0, 100, 2000, 960}, {80, 80, 1840, 960}},       // shrunk across, only moved up
+        {hd, {100, 40, 1900, 1100}, {20, 60, 1900, 980}},     // only moved left, shrunk in height
         {hd, {0, 0, 5000, 100}, {2500, 0, 0, 100}},           // more than half over: no width
         {hd, {10, 10, 100, 100}, {10, 10, 100, 100}},         // inside: untouched
         {hd, {-50, -20, 100, 100}, {-50, -20, 100, 100}},     // left and top are left alone
@@ -56,6 +59,22 @@
     EXPECT_EQ(r, expected);
     EXPECT_EQ(r.GetRight(), area.GetRight());
     EXPECT_EQ(r.GetBottom(), area.GetBottom());
+}
+
+TEST(KeepWindowInsideDisplay, LeavesAWindowAlreadyInsideInPlace) {
+    const wxRect area = wxDisplay().GetClientArea();
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "placement inside", wxPoint(area.x + 50, area.y + 60),
+                                 wxSize(400, 300));
+    frame->Show();
+    widgettest::PumpEvents();
+    // Read back once shown: the window system may alter the requested position and size.
+    const wxRect before = frame->GetRect();
+    EXPECT_TRUE(area.Contains(before));
+    KeepWindowInsideDisplay(frame);
+    widgettest::PumpEvents();
+    EXPECT_EQ(frame->GetRect(), before);
+    frame->Destroy();
+    widgettest::PumpEvents();
 }
 
 TEST(KeepWindowInsideDisplay, MovesWithoutResizing) {
